The tests for a terminal that is too small only ever open one of 20 rows by 70 columns, which is short both ways. A presenter that asked for more room only when rows and columns both fall short would still pass them. Please cover a terminal of 24 rows by 80 columns and one of 25 rows by 79 columns: each must get the request to enlarge, show none of the screen before that, and show the screen once it is 80 x 25. The test about keys typed while the terminal is too small should also fail if the request never appears.

Both tests that deal with a small terminal start it with 20 rows and 70 columns. That size misses the required 25 rows and the required 80 columns together, so the tests cannot tell a check that joins the two comparisons with "or" from one that joins them with "and". With "and", a terminal of 24 rows by 80 columns would be taken as big enough, and the last row of the screen would be lost without a word. I consider that size the likely one in practice, because 80 x 24 is a common default for terminal windows.

The expected behaviour is already settled, so I am not inventing a rule. The request reads "Please enlarge the terminal to at least 80 x 25", which is a minimum for each side. The header of the terminal backend also says that it asks for 80 x 25 when the terminal is smaller. A terminal that is one row or one column short is below that minimum, so the request is due in both cases. I expect the present program to pass, and the new cases are there to keep it that way.

The awkward part is how such a test works. flushscreen does not return while the terminal is too small, so a second thread has to play the user: it collects output until "enlarge" turns up, resizes the terminal and raises SIGWINCH. SmallTerminalAsksToBeEnlargedAndDrawsNothingElse and KeysTypedWhileTooSmallAreDropped each carry their own copy of that thread. Two more cases would make four copies of a piece of code that is easy to get subtly wrong, so I move it into the fixture as flushUntilEnlarged. It takes the keys the user types before enlarging and returns what the terminal showed until then.

The copies also differ in what they check. The first test looks for the full request. The test about dropped keys has no such check: if "enlarge" never appears, its loop gives up after 100 drains, types "y\r" anyway, and the test goes on to ask for 'a'. In that situation it would no longer be testing keys typed behind the request, and a failure would point at the wrong thing. With the check for the full text inside flushUntilEnlarged, each test that uses it states that the request was shown, and a failure prints the bytes that came instead.

I thought about making the size a parameter with TEST_P, or looping over sizes inside one test. The fixture's start opens the pseudo-terminal and starts the session, and TearDown ends both, so a loop would have to repeat that by hand. A parameterised fixture would need a second class and an instantiation for just two sizes. Two plain TEST_F cases whose names say which side is short fit the rest of the file better.

For the marks I choose pairs of cells that the small terminal does not have room for in full. In the 24-row case they are at (24, 0) and (24, 1), which lie in the 25th row since the coordinates are 0-based. In the 79-column case they are at (12, 78) and (12, 79), and the second of these lies in the 80th column. Finding the marks after the resize therefore shows that the part that was missing has arrived, and not merely that something was repainted.

The existing test marks a single cell with 'Z' and requires that no 'Z' is sent before the resize. That works at its size, but \x1b[Z is the back-tab sequence on xterm, and curses may choose it for a cursor movement when the request sits at another position. A lone letter would then give a false failure. I therefore mark two neighbouring cells with 'Z' and 'Q' in the same attribute and search for "ZQ", which no single control sequence of that kind contains. I avoid the bottom right corner as well, because curses may put control sequences around the character it writes there.

Take a presenter that tests rows < 25 && columns < 80. At 20 by 70 both comparisons hold, so it asks and the present tests are satisfied. At 24 by 80 the second comparison is false, so it draws straight away. Under the new case the helper's check for the request fails, because the output it collected has no such text. With rows < 25 || columns < 80 the request appears at 24 by 80 and at 25 by 79, "ZQ" is absent from what was seen before the resize, and it is present in the drain afterwards.

Sharing seen between the two threads is safe. Only the user thread touches it while it runs, and the fixture reads it after join. Capturing by reference is fine for the same reason, since the thread ends before flushUntilEnlarged returns. If the request never comes, the loop still ends after 100 drains of up to 100 ms of waiting each, so a broken presenter costs about ten seconds and does not hang the run on the user's side.

For the two existing tests the sequence stays what it was: wait for the request, type the keys if there are any, resize to 25 rows and 80 columns, raise the signal, join. When no keys are given, nothing is typed, so the first test still sends no input. The only new include is string_view, for the parameter that is passed on to PseudoTerminal::type. No program code has to change.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/console.h"
@@ -29,6 +30,23 @@
         ASSERT_TRUE(platform::terminalstart(pty.slave, pty.slave)) << platform::terminalerror();
         pty.drain(50);
     }
+    // Presents the screen on a terminal that is too small. The presenter waits until it is
+    // big enough, so a user on another thread waits for the request, types the keys and
+    // enlarges it to 80 x 25. Returns what the terminal showed until then.
+    std::string flushUntilEnlarged(std::string_view keys = {}) {
+        std::string seen;
+        std::thread user([&] {
+            for (int i = 0; i < 100 && seen.find("enlarge") == std::string::npos; ++i) seen += pty.drain(100);
+            if (!keys.empty()) pty.type(keys);
+            pty.resize(25, 80);
+            std::raise(SIGWINCH);
+        });
+        platform::flushscreen();
+        user.join();
+        EXPECT_NE(seen.find("Please enlarge the terminal to at least 80 x 25"), std::string::npos)
+            << testing::PrintToString(seen);
+        return seen;
+    }
     void TearDown() override {
         platform::terminalstop();
         pty.close();
@@ -101,17 +119,7 @@
 TEST_F(TerminalTest, SmallTerminalAsksToBeEnlargedAndDrawsNothingElse) {
     start("xterm-256color", 20, 70);
     screenBuffer.at(24, 79) = platform::Cell{'Z', 0x07};
-    // The presenter waits until the terminal is big enough; enlarge it once it asked.
-    std::thread user([this] {
-        std::string seen;
-        for (int i = 0; i < 100 && seen.find("enlarge") == std::string::npos; ++i) seen += pty.drain(100);
-        EXPECT_NE(seen.find("Please enlarge the terminal to at least 80 x 25"), std::string::npos);
-        EXPECT_EQ(seen.find('Z'), std::string::npos);
-        pty.resize(25, 80);
-        std::raise(SIGWINCH);
-    });
-    platform::flushscreen();
-    user.join();
+    EXPECT_EQ(flushUntilEnlarged().find('Z'), std::string::npos);
     EXPECT_NE(pty.drain(200).find('Z'), std::string::npos);
 }
 
@@ -119,21 +127,31 @@
 // not answer whatever the screen shows once it is back.
 TEST_F(TerminalTest, KeysTypedWhileTooSmallAreDropped) {
     start("xterm-256color", 20, 70);
-    std::thread user([this] {
-        std::string seen;
-        for (int i = 0; i < 100 && seen.find("enlarge") == std::string::npos; ++i) seen += pty.drain(100);
-        pty.type("y\r");
-        pty.resize(25, 80);
-        std::raise(SIGWINCH);
-    });
-    platform::flushscreen();
-    user.join();
+    flushUntilEnlarged("y\r");
     pty.type("a");
     platform::InputEvent ev;
     ASSERT_TRUE(platform::console().waitInput(2000));
     ASSERT_TRUE(platform::console().nextEvent(ev));
     EXPECT_EQ(ev.code, 'a');
     EXPECT_FALSE(platform::console().nextEvent(ev));
+}
+
+// One side too short is enough to ask. The marks are in the row or column that does not
+// fit; there are two of them because a lone Z also ends the back-tab sequence.
+TEST_F(TerminalTest, TerminalOneRowShortAsksToBeEnlarged) {
+    start("xterm-256color", 24, 80);
+    screenBuffer.at(24, 0) = platform::Cell{'Z', 0x07};
+    screenBuffer.at(24, 1) = platform::Cell{'Q', 0x07};
+    EXPECT_EQ(flushUntilEnlarged().find("ZQ"), std::string::npos);
+    EXPECT_NE(pty.drain(200).find("ZQ"), std::string::npos);
+}
+
+TEST_F(TerminalTest, TerminalOneColumnShortAsksToBeEnlarged) {
+    start("xterm-256color", 25, 79);
+    screenBuffer.at(12, 78) = platform::Cell{'Z', 0x07};
+    screenBuffer.at(12, 79) = platform::Cell{'Q', 0x07};
+    EXPECT_EQ(flushUntilEnlarged().find("ZQ"), std::string::npos);
+    EXPECT_NE(pty.drain(200).find("ZQ"), std::string::npos);
 }
 
 // Waits until the terminal has input for the program (what was typed has arrived).
